The skin checker tests accept reports they should reject. Expected texts are looked up as bare substrings, so a summary of "13 problems" satisfies the check for "3 problems", and a longer file name ending in "Title.bmp" satisfies the check for that picture. An expected text should count only when it is not the tail of a longer word or number, and a failed text check should show the report. Reports for the two skins with listed problems must not also claim "no problems". The deliberately broken copy should also be built correctly when the shipped skin file lacks a final newline.

The text checks in these tests all have the same form: they call find on the report and compare the result with std::string::npos. That only proves that the characters occur somewhere. For most of the expected sentences this is good enough, but it is wrong for the summary count, because a number can be the tail of a larger number. The count is also the one check that can notice problems the test did not expect, so it is the worst place for a loose match.

Take a report whose summary reads "13 problems" and which also contains the three expected problem lines. Searching it for "3 problems" gives the position of the "3", just after the "1", which is not npos, so the check passes. RunSkinCheck returns 1 whenever there is any problem, so the status does not tell 3 from 13 either. A checker that starts inventing ten extra problems on the broken copy would get through the test. The same happens with "Title.bmp: required picture missing": a line about a file called "SubTitle.bmp" satisfies it, although a different picture is being reported.

I want one matching rule that all the text checks share. A match counts when it is at the very start of the report, or when the character before it is neither a letter nor a digit. With "13 problems" the candidate has "1" in front of it, the search goes on from the next position, finds nothing more, and the check fails. With "3 problems" at the start of a line the character before it is a newline, so it passes. A file name after a folder path also passes, because a slash is not alphanumeric.

The search has to continue after a rejected candidate instead of giving up at the first one. A report may well list "SubTitle.bmp" before "Title.bmp", and the second line is then a proper match. A helper that looked only at the first occurrence would turn a false pass into a false failure, which is no improvement.

I considered comparing whole lines, which would be stricter still. That would tie the tests to what surrounds each text, for example whether a folder path comes before the file name or whether some detail follows the message. The checker's header promises file, line and a summary line, but not the exact layout, so whole-line comparison would rest on a guess. For the same reason I leave the end of a match unconstrained. The errors I can actually construct from the present expectations are all on the left side, and that is where the rule applies.

The failure output needs attention as well. The check for "no problems" on the shipped skins prints neither the skin's name nor the report, and the checks for timesource-colon and "no skin file" print nothing beyond the failed comparison. If the helper returns a testing::AssertionResult that carries both the expected text and the report, each of these checks explains itself without repeating the streaming at every call. In the loop over Carbon and Meadow I add the name, since the helper does not know which skin it is looking at.

There is a second weakness in how the broken copy is prepared. The comment there says that in a file of n lines the appended [time] is line n + 1, but that holds only if the file ends with a newline. Suppose the original were "a\nb". The count is 1, and appending glues the header onto the last line as "b[time]", which is line 2. The addoval line is then line 3, which still equals lines + 2, so the line numbers agree while the last entry is damaged and the section header is lost. Adding the missing newline before counting gives a count of 2, puts [time] on line 3 and addoval on line 4, and makes the comment true. A file that already ends with a newline is left as it is.

With a reliable matcher I can also state the opposite expectation. The broken copy and the folder holding only the sysbuttons-close entry both have problems, so their reports must not contain "no problems" as well. I do not add this for the empty folder, because the wording there is a separate case and the "no skin file" check already covers it.

Because every text check now depends on the matching rule, the rule deserves a small test of its own on literal strings. It should pin the plain match, the rejected "13 problems", the rejected "SubTitle.bmp", and the case where a valid match follows a rejected one. The character passed to std::isalnum has to be cast to unsigned char first, since a folder path in the report may contain bytes outside ASCII.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -32,14 +33,37 @@
     return s.str();
 }
 
+// Succeeds when text stands in the report with no letter or digit right before it. A plain search
+// would take "13 problems" for "3 problems" and "SubTitle.bmp" for "Title.bmp". The result carries
+// the report, so a failed check shows what the checker wrote.
+::testing::AssertionResult Reports(const std::string& report, const std::string& text)
+{
+    for (auto at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(report[at - 1])))
+            return ::testing::AssertionSuccess() << "\"" << text << "\" found in\n" << report;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" not found in\n" << report;
+}
+
 } // namespace
+
+// The checks below rest on Reports, so its matching rule is pinned first.
+TEST(SkinCheckerTest, ExpectedTextsDoNotMatchTheTailOfALongerWordOrNumber)
+{
+    const std::string title = "Title.bmp: required picture missing";
+    EXPECT_TRUE(Reports("3 problems\n", "3 problems"));
+    EXPECT_FALSE(Reports("13 problems\n", "3 problems"));
+    EXPECT_FALSE(Reports("Sub" + title + "\n", title));
+    // A proper match after a rejected one still counts.
+    EXPECT_TRUE(Reports("Sub" + title + "\n" + title + "\n", title));
+}
 
 TEST(SkinCheckerTest, TheShippedSkinsHaveNoProblems)
 {
     for (const char* name : {"Carbon", "Meadow"}) {
         std::ostringstream out;
         EXPECT_EQ(RunSkinCheck(ShippedSkin(name), out), 0) << out.str();
-        EXPECT_NE(out.str().find("no problems"), std::string::npos);
+        EXPECT_TRUE(Reports(out.str(), "no problems")) << name;
     }
 }
 
@@ -49,7 +73,11 @@
     TempFolder skin;
     for (const auto& entry : std::filesystem::directory_iterator(ShippedSkin("Carbon")))
         std::filesystem::copy_file(entry.path(), skin.Path() + entry.path().filename().string());
-    const std::string original = ReadAll(skin.Path() + "Carbon.zks");
+    std::string original = ReadAll(skin.Path() + "Carbon.zks");
+    // The appended text must start on a line of its own, even if the shipped file does not end
+    // with a newline.
+    if (!original.empty() && original.back() != '\n')
+        original += '\n';
     // If the original has n lines, the appended text is numbered from n + 1: [time] is n + 1, the
     // addoval line is n + 2, [timesource] is n + 3 and the second rect line is n + 4.
     const int lines = static_cast<int>(std::count(original.begin(), original.end(), '\n'));
@@ -64,8 +92,8 @@
     for (const std::string& line : {"Carbon.zks:" + std::to_string(lines + 2) + ": unknown region operation",
                                     "Carbon.zks:" + std::to_string(lines + 4) + ": rectangle timesource-0 named twice",
                                     std::string("Title.bmp: required picture missing"), std::string("3 problems")})
-        EXPECT_NE(report.find(line), std::string::npos) << line << " in\n"
-                                                        << report;
+        EXPECT_TRUE(Reports(report, line));
+    EXPECT_FALSE(Reports(report, "no problems"));
 }
 
 TEST(SkinCheckerTest, MissingRegionsRectanglesAndSkinFilesAreProblems)
@@ -76,11 +104,12 @@
     skin.Write("s.zks", "[sysbuttons]\nclose=addrect value(0,0,5,5)\n");
     std::ostringstream out;
     EXPECT_EQ(RunSkinCheck(skin.Path(), out), 1);
-    EXPECT_NE(out.str().find("required region body-main missing"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("required rectangle timesource-colon missing"), std::string::npos);
+    EXPECT_TRUE(Reports(out.str(), "required region body-main missing"));
+    EXPECT_TRUE(Reports(out.str(), "required rectangle timesource-colon missing"));
+    EXPECT_FALSE(Reports(out.str(), "no problems"));
     TempFolder empty;
     std::ostringstream none;
     // An empty folder is a problem too, because it contains no skin file.
     EXPECT_EQ(RunSkinCheck(empty.Path(), none), 1);
-    EXPECT_NE(none.str().find("no skin file"), std::string::npos);
+    EXPECT_TRUE(Reports(none.str(), "no skin file"));
 }
